ScanMap is meant to judge even a single event on all threads, because the targets are divided into parts. Yet the pieces of work have fixed sizes, whatever the thread count. One event with 9000 targets gives only three pieces, so most of eight threads stay idle, and the last piece is much smaller than the others.

Please let a small scan spread over the threads it was given, down to pieces that are still worth judging on their own. Results must not change. Large scans and scans on one thread should be divided as they are today. More frequent progress calls on small maps are fine.

The division of work rests on two constants. Targets are cut into parts of kTargetsInPart, which is 4096, and the events of each part are grouped so that an item holds about kPairsInItem pairs, which is 16384. Neither number looks at how many threads there are or how large the scan is. The comment on kTargetsInPart says that 4096 is few enough that all threads get some, and with one event on many threads that holds only if the map has many times 4096 targets.

I take one event, 9000 targets and eight threads. The loop in Run starts parts at 0, 4096 and 8192, so their sizes are 4096, 4096 and 808. With one event each part is one item, so there are three items. At most three threads can do anything, and the scan lasts as long as a part of 4096 targets, while the thread with 808 finishes early.

A few events on a modest detector fare no better. With four events and the same 9000 targets, a full part takes 16384 / 4096 = 4 events, so all four events go into one item. The last part could take 20 events and also becomes one item. That is again three items for eight threads, although there are 36000 pairs to share, and two of the items carry 16384 pairs each.

This matters because the header promises that a single event is judged on all threads. A detector with several thousand PMTs and one event is an ordinary map. The work per pair is also not always tiny: critical tolerances are documented at about 2 us for a path, and a comparison judges each pair with two sets of tables.

The simplest remedy would be to lower both constants. I do not want that, because a large scan profits from the present sizes. Each part needs its own PMTArray, and each event needs a table of rays for each part, so smaller parts mean more preparation for the same number of pairs. The sizes should shrink only when the scan is too small to occupy the threads otherwise.

So I derive the sizes from the scan. The natural target for the number of items is slots_, which comes from SlotsFor: one for a single thread, otherwise twice the number of threads. It is also the limit on items in the queue, so aiming at it fills the queue once, and it leaves some spare items for threads that finish early. The share of one slot is the number of pairs divided by slots_, rounded up so that no small rest is left as an extra item.

That share is then kept between two bounds. The upper bound is the present 16384 pairs, renamed kMostInItem, so a large scan never gets larger items than now. The lower bound is 512 pairs, kFewestInItem. FindVerdicts is documented to pay from about 16 PMTs, so a row of 512 targets is still well worth its table. I choose 512 as a cautious margin, not as a measured optimum.

The size of a part follows from the same number: it is the smaller of the item size and 4096, now called kMostInPart. This has a useful consequence. If there are at least as many events as slots, the share is at least one whole row of targets, so the targets are cut exactly as today and only the grouping of events can become finer. Targets are cut below 4096 only where there are too few events to fill the slots.

For the first example the share is 9000 / 16, rounded up to 563. That gives fifteen parts of 563 targets and a last one of 555, hence sixteen items of nearly equal size. For four events the share is 36000 / 16 = 2250, which makes four parts of 2250 targets. Each item then takes one event, so there are sixteen equal items where there were three.

One thread must behave as before, and it does. With one slot the share is the whole scan. If there are 4096 targets or more, parts stay at 4096; if there are fewer, one part holds them all. If the scan has fewer than 16384 pairs, the share still covers all events of a part, just as 16384 did, and otherwise the bound is 16384 itself. The pieces are therefore identical.

Very small scans remain one item, or nearly so. One event with 300 targets has a share of 19 pairs on eight threads, which rises to 512, and Part clamps its end to the count of 300. Here waking more threads would probably cost more than it saves. A scan without targets still never enters the loop, and without events the share is zero and becomes 512, so there is no division by zero. The number of slots is at least one because the settings require at least one thread.

The results should not depend on where the cuts fall. The verdicts of FindVerdicts are documented to be those of FindVerdict, pair by pair, whichever other PMTs are in the array, and the tallies are sums. Parts must still advance by exactly the size they are built with, or targets would be skipped or judged twice. I therefore keep both sizes together in one small struct, fixed when the Scanner is constructed, and Run passes the same targetsInPart to the loop and to Part.

Callers can notice more than the time: onProgress probably comes once per item, so a small map on several threads reports more often, in smaller steps. The header only says that it is called from time to time, so this stays within its promise. The comments that state fixed sizes, at the top and in Run, become false and have to be rewritten along with the constants.

A test should compare one thread with eight for one event and 9000 targets, and again for four events, and require equal verdicts or tallies and equal counts. Sizes around the bounds deserve a case too, such as 512, 513 and 4097 targets. For the division itself, a test can count the progress calls with one event and 9000 targets: I expect three on one thread and sixteen on eight. The last reported number should be the number of pairs in both cases.

@@ -1,7 +1,9 @@
 /*
- * Judges every event against every target on several threads. Targets are cut into parts of
- * kTargetsInPart, and each part's events into items of about kPairsInItem pairs. Items go through
- * an OrderedWork queue: Judge runs on worker threads, and Take, on the calling thread, merges each
+ * Judges every event against every target on several threads. Targets are cut into parts of at most
+ * kMostInPart, and each part's events into items of at most kMostInItem pairs. Where a scan is too
+ * small to keep all threads busy with pieces of that size, CutFor makes them smaller. Items go
+ * through an OrderedWork queue: Judge runs on worker threads, and Take, on the calling thread,
+ * merges each
  * popped item into the results. A part's PMTArray is built once, by whichever thread first needs
  * it, and its items share it through shared_ptr. Results are kept by target: verdicts for one
  * event, or path and shadowed tallies for several. Verdict counts, before-to-after changes on a
@@ -23,11 +25,17 @@
 namespace ZARN::Display {
 namespace {
 
-/// Enough targets that a table of the event's rays pays, few enough that they
-/// are quickly prepared and all threads get some.
-constexpr std::size_t kTargetsInPart = 4096;
-/// Pairs for which a thread comes back.
-constexpr std::size_t kPairsInItem = 1UL << 14U;
+/// Targets in the largest part: enough that a table of the event's rays pays,
+/// few enough that they are quickly prepared.
+constexpr std::size_t kMostInPart = 4096;
+/// Pairs in the largest item, for which a thread comes back.
+constexpr std::size_t kMostInItem = 1UL << 14U;
+/// A small scan gets smaller items, so that all threads have some, but none are
+/// planned below this number of pairs: a table of rays must still pay for a row
+/// of so many targets.
+constexpr std::size_t kFewestInItem = 512;
+
+static_assert(kFewestInItem <= kMostInPart && kMostInPart <= kMostInItem);
 
 /// Clear, the components, and no path.
 constexpr std::size_t kKinds = DU::kNumberOfComponents + 2;
@@ -37,10 +45,10 @@
  public:
   // The end is clamped to the count, so only the last part can be shorter. Run builds parts only
   // for begin < count, so Count is at least one.
-  Part(const MapPoints& targets, std::size_t begin)
+  Part(const MapPoints& targets, std::size_t begin, std::size_t most)
       : targets_(targets),
         begin_(begin),
-        end_(std::min(begin + kTargetsInPart, targets.count)) {}
+        end_(std::min(begin + most, targets.count)) {}
 
   std::size_t Begin() const { return begin_; }
   std::size_t Count() const { return end_ - begin_; }
@@ -74,6 +82,34 @@
   MapCounts counts;
   Changes changes = {};
 };
+
+/// How the pairs of a scan are divided: the targets into parts, and the events
+/// of each part into items.
+struct Cut {
+  std::size_t targetsInPart;
+  std::size_t pairsInItem;
+
+  /// The number of events in an item with the targets of @p part, at least one.
+  /// A shorter last part takes more of them.
+  std::size_t EventsWith(const Part& part) const {
+    return std::max<std::size_t>(1, pairsInItem / part.Count());
+  }
+};
+
+/// Sizes that give each slot an item, if the scan has enough pairs for that.
+/// Large scans, and those with one slot, get the largest sizes.
+///
+/// @param slots  number of items that can be in work at once, at least one
+Cut CutFor(std::size_t events, std::size_t targets, std::size_t slots) {
+  const std::size_t pairs = events * targets;
+  // Rounded up, so that no small rest becomes an item of its own.
+  const std::size_t share = pairs / slots + (pairs % slots == 0 ? 0 : 1);
+  const std::size_t pairsInItem =
+      std::clamp(share, kFewestInItem, kMostInItem);
+  // Each part costs a PMTArray, and a table of rays for each event. With as many events as slots,
+  // a share is at least one whole row, so targets are cut more finely only when events are few.
+  return {std::min(pairsInItem, kMostInPart), pairsInItem};
+}
 
 // Tallies a row of verdicts. Each verdict without a path is also counted by its reason, a loop
 // skipped when every verdict had a path.
@@ -122,7 +158,8 @@
         events_(events),
         targets_(targets),
         settings_(settings),
-        slots_(Scan::RowScan::SlotsFor(settings.threads)) {
+        slots_(Scan::RowScan::SlotsFor(settings.threads)),
+        cut_(CutFor(events.size(), targets.count, slots_)) {
     if (!settings_.tolerances.empty()) {
       atTolerances_.emplace(
           *tables_.shadowing, *tables_.lightPath,
@@ -148,12 +185,13 @@
         [this](Item& item, std::size_t /*worker*/) { Judge(item); });
     std::size_t begun = 0;
     for (std::size_t begin = 0; begin < targets_.count;
-         begin += kTargetsInPart) {
-      const auto part = std::make_shared<Part>(targets_, begin);
-      // Events per item, at least one. A full part of 4096 targets takes 4 events per item, and a
-      // last part of 100 targets takes 163.
-      const std::size_t most =
-          std::max<std::size_t>(1, kPairsInItem / part->Count());
+         begin += cut_.targetsInPart) {
+      const auto part =
+          std::make_shared<Part>(targets_, begin, cut_.targetsInPart);
+      // Events per item, at least one. In a large scan a full part of 4096 targets takes 4 events
+      // per item, and a last part of 100 targets takes 163. With 4 events, 9000 targets and 8
+      // threads, parts have 2250 targets and items one event.
+      const std::size_t most = cut_.EventsWith(*part);
       for (std::size_t event = 0; event < events_.size(); event += most) {
         // At most slots_ items are in the queue at once; a full queue gives up its next result
         // before another item is pushed.
@@ -256,6 +294,8 @@
   const MapPoints& targets_;
   const MapScanSettings& settings_;
   std::size_t slots_;
+  // After slots_, from which it is made.
+  Cut cut_;
   std::optional<Scan::ToleranceCounts> atTolerances_;
   MapVerdicts found_;
   Changes changes_ = {};
